`ShapeCheck::MakePolygon` makes several small heap allocations each time it checks a polygon, although it accepts at most 8 vertices. Mesh colliders and stroke geometry call it, so the cost adds up when many shapes are built together. A polygon that passes the check should cost at most one allocation, and one with repeated vertices none. The resulting shapes, return values and problem texts must stay the same.

`MakePolygon` collects the distinct points in `welded`, a `std::vector<Point>` that starts empty and grows through `push_back` without a `reserve`. It then passes `welded` to `Hull`, which takes its vector by value and therefore copies it. `Hull` in turn allocates a second vector of twice the number of points as working space. All of this happens for data that is already known to be tiny, because the code rejects larger counts just before `welded` is declared. The colliders built from meshes and the stroke geometry in the game both call `MakePolygon`, so a scene with many pieces probably repeats this work often.

Since the vertex count is bounded, the natural home for both working buffers is the stack. `welded` becomes an array of `b2_maxPolygonVertices` points with a separate `weldedCount`, and `Hull` receives a pointer and a count. `Hull` can sort that array in place, because `MakePolygon` uses the welded points for nothing else once the hull exists. Its working buffer becomes an array of twice `b2_maxPolygonVertices`. A `reserve` on `welded` would be a smaller step, but the copy and the oversized working vector would remain.

I keep `std::vector<Point>` as the return type of `Hull`. The step that follows it drops nearly collinear vertices from the hull and probably relies on vector operations, so replacing that type too would spread the change for the sake of one last allocation. The returned vector is built directly from the finished part of the stack buffer, so it has the right size from the start and needs no `resize`.

Take the unit square (0,0), (1,0), (1,1), (0,1). With a standard library that doubles capacity from one, `welded` allocates three times today, the copy for `Hull` is the fourth allocation and the eight-entry working vector is the fifth. With stack buffers, the single allocation is the returned vector of four points. For the input (0,0), (0,0), (1,0), two distinct points remain and the function returns false with the message about repeated vertices. Today that path allocates twice on the same library, and afterwards it does not allocate at all.

The buffer bounds need care. The lower pass pushes each point at most once and the upper pass pushes at most one fewer, so `k` never exceeds twice the count minus one, which is 15 for eight points. The upper pass also needs at least one point, and the check for three distinct points guarantees that. The comparison, the cross products and the order of the points are unchanged, so the hull comes out identical. Tests should pin down a convex polygon with eight vertices, a square with an extra point on one side, and an input with repeated vertices together with its problem text.

@@ -31,26 +31,26 @@
 }
 
 // Counter-clockwise convex hull without collinear points (Andrew's monotone chain, in doubles).
-std::vector<Point> Hull(std::vector<Point> points)
-{
-    std::sort(points.begin(), points.end(),
+// Sorts `points` in place; `count` is between 1 and b2_maxPolygonVertices.
+std::vector<Point> Hull(Point* points, size_t count)
+{
+    std::sort(points, points + count,
               [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Point> hull(points.size() * 2);
+    Point hull[b2_maxPolygonVertices * 2];
     size_t k = 0;
-    for (const Point& p : points)
-    {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0)
+    for (size_t i = 0; i < count; ++i)
+    {
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
             --k;
-        hull[k++] = p;
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;)
+        hull[k++] = points[i];
+    }
+    for (size_t i = count - 1, lower = k + 1; i-- > 0;)
     {
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
             --k;
         hull[k++] = points[i];
     }
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
+    return std::vector<Point>(hull, hull + (k > 1 ? k - 1 : k));
 }
 
 double Area(const std::vector<Point>& polygon)
@@ -101,7 +101,9 @@
         problem = "polygon with more than 8 vertices";
         return false;
     }
-    std::vector<Point> welded;
+    // The count is bounded by now, so the distinct points fit on the stack.
+    Point welded[b2_maxPolygonVertices];
+    size_t weldedCount = 0;
     double extent = 0.0;
     // Box2D welds points closer than half the linear slop; doing the same here means the hull
     // below is exactly what Box2D will see.
@@ -116,18 +118,18 @@
         const Point p{points[i].x, points[i].y};
         extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
         const bool repeated =
-            std::any_of(welded.begin(), welded.end(),
+            std::any_of(welded, welded + weldedCount,
                         [&](const Point& q)
                         { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < weld * weld; });
         if (!repeated)
-            welded.push_back(p);
-    }
-    if (welded.size() < 3)
+            welded[weldedCount++] = p;
+    }
+    if (weldedCount < 3)
     {
         problem = "polygon whose vertices repeat (fewer than 3 distinct points)";
         return false;
     }
-    std::vector<Point> hull = Hull(welded);
+    std::vector<Point> hull = Hull(welded, weldedCount);
     // Drop vertices that float arithmetic far from the origin could see as collinear, so Box2D's
     // own hull keeps every vertex we keep.
     const double tolerance = std::max(weld, extent * 1.0e-6);
